Most tests of the derive output helpers compare token text only, so output whose tokens point at the wrong source still passes. Only a few single tokens have their position checked.

Cover what compiler diagnostics rely on. Code placed through fragments, whether copied or moved, the body and crate path inside the anonymous const, and remote paths in type and value position should keep the spans and spacing they were read with. Added turbofish colons should point at their own `<` when a path has several angle lists. Respanning should also be checked on invisible groups and for leaving nested input untouched.

The comparison most of these tests lean on is SameTokens, and the comment at the top of the file already says that it ignores spans and spacing. That is fine for checking which Rust code comes out, but a derive has a second duty. When the generated code does not compile, the compiler underlines whatever the spans point at, so a helper that loses them turns a precise error into one on the whole derive.

The Fragment tests show the gap clearly. The moved-fragment test ends with a SameTokens check against `match v { _ => { f(); } } {}`, and that is satisfied by any tokens with the right text. If a printer rebuilt the contents at the call site instead of passing them through, that check would still hold. fragment.h declares a copying and a moving overload of emit_tokens for each placement, so there are two routes on which this could go wrong.

The neighbouring tests are better but narrow. The custom crate path test looks at `x` and `y` in the block and at the call-site span of `use`, and it leaves the two colons between the names alone. The added turbofish test closes by checking the range of a single token of the path. The Respan test checks that the input is untouched through its first top-level token only.

I want one comparison that covers a whole stretch of tokens, so I compare flattened lists of trees. SameSpans walks two such lists together and requires the same span and the same spacing at each position, and for groups the same opening and closing delimiter spans too. It reports the index and text of the first tree that differs. It does not compare text, which remains the job of SameTokens.

The expected side is the input's own trees, not byte ranges written into the tests. Ranges read well for one or two tokens, and the existing checks that use them stay. For a path of thirteen tokens they would become a table of numbers that has to be recounted whenever the sample text changes. Comparing with the lexed input states the property directly: what went in comes out at the same place.

Changing SameTokens itself to look at spans is the obvious alternative, but it is wrong here. Its expected side is lexed from a string at the call site, so it has no useful spans to offer, and it lives in a shared header that other tests probably use. A local helper keeps its meaning as it is.

For fragments I lex `g(&'a x) >> 1` through a SourceMap, which gives nested tokens, a lifetime and a joint `>`. An expression printed as Expr or Stmts must match the input trees exactly, as must a block printed as Stmts. As a Match body the expression is followed by a comma, so I compare the leading trees only. A braced block is a single group, and its contents are what has to match. I do not pin the spans of the added comma and braces, because the headers promise nothing explicit about them.

The copied and moved routes then go through the same template. With n top-level input trees, the arms start with `A`, `=` and `>`, the expression begins at index 3, and the braced block sits at index n + 7. For the sample, g, the parentheses, two `>` and `1` make n equal to 5, so the block is at index 12. Both outputs are checked in the same loop, which shows that an rvalue argument loses nothing compared with an lvalue.

For the anonymous const, the body is the last thing inside the braces, so its trees are the final ones of the block. I compare those with the lexed impl, and I require every token outside the body to be at the call site. template.h documents that a template's own tokens sit there while interpolated ones keep theirs, and the wrapper is most likely written with quote, so this should follow. The body is passed as a temporary copy, which matches how the function is called today and leaves the original for comparison.

The most interesting case is a remote path with two angle lists. For `a<X>::B<'a, T>` in value position the output is `a::<X>::B::<'a, T>`, with added colon pairs at indices 1 and 9. The first pair has to share the span of the `<` at byte 1 and the second pair that of the `<` at byte 7. If both pairs borrowed the first bracket, SameTokens would accept the result, whereas the new check compares each colon with the bracket directly after it and fails.

Once the added pairs are taken out, the remaining thirteen trees of that value must equal the input's trees. The same holds for `S<>`, for `F<Fn(u8) -> u8>`, where the parenthesized arguments bring delimiter spans into play, and for `a::b::C`, which gains nothing. None of these paths is written with a turbofish, so their type form must match the input outright. To make this possible, Remote keeps the tokens it was parsed from next to the map and the path.

Type position also has to drop a turbofish that was written. For `a::B::<u8>` the input is nine trees, and the type form should be the first four followed by the last three, with their spans intact. Value position with a turbofish already present is a case I leave to the text comparison, because I have not confirmed which span the colons are meant to have there.

Respan needs two things. Nested streams are held by shared pointers, so copying the stream beforehand would not reveal a write into a shared level. Flattening first copies each tree with its span, and comparing that list with a second flattening afterwards covers every depth. In the `a (b [c])` sample, the present check sees only `a`, while the new one also sees `c` two levels down.

The other thing is input that arrives inside an invisible group, as macro fragments do. I wrap lexed tokens with a raw identifier, a suffixed integer and a lifetime in a None-delimited group and respan that. The tree structure must survive, including the group and the raw flag, every span and delimiter span must be the new one, and spacing must stay as it was. Each of these checks rests on documented behaviour of the headers or on what the existing tests already establish, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that derive output is assembled from, mostly by comparing generated tokens
  * with Rust source through SameTokens. That comparison ignores spans and spacing, so tests that
- * depend on either check them separately on the returned trees. Inputs are lexed at the call site
+ * depend on either check them separately on the returned trees, through SameSpans where a whole
+ * stretch of input has to come out as it was read. Inputs are lexed at the call site
  * where only token content matters, and through a SourceMap where a token must be traced back to
  * its bytes. Tests that need a whole item go through gen_testing::parse, and those that read its
  * remote attribute also build the model inside with_container.
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/template.h"
 #include "src/de.h"
@@ -28,6 +30,36 @@
 using gen_testing::flatten;
 using gen_testing::lex_call_site;
 using gen_testing::SameTokens;
+
+// The `count` trees of `s` that start at index `from`. Callers assert the size of `s` first.
+TokenStream slice_of(const TokenStream& s, size_t from, size_t count) {
+  TokenStream out;
+  for (size_t i = 0; i < count; ++i) out.push(s[from + i]);
+  return out;
+}
+
+// Compares what SameTokens leaves out: spans, delimiter spans and spacing, tree by tree. Takes
+// flattened streams, so that nested tokens count as well.
+::testing::AssertionResult SameSpans(const std::vector<TokenTree>& got,
+                                     const std::vector<TokenTree>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " trees, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const TokenTree& g = got[i];
+    const TokenTree& w = want[i];
+    bool same = g.kind() == w.kind() && g.span() == w.span() && g.spacing() == w.spacing();
+    if (same && g.is_group()) {
+      same = g.span_open() == w.span_open() && g.span_close() == w.span_close();
+    }
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "tree " << i << " `" << g.to_string() << "` at span " << g.span().id
+             << " differs from `" << w.to_string() << "` at span " << w.span().id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same fragment prints differently by position. A match arm needs a comma after a bare
 // expression but not after a braced block, an expression position needs braces around a block, and
@@ -56,6 +88,55 @@
   EXPECT_TRUE(SameTokens(out, "match v { _ => { f(); } } {}"));
 }
 
+// Compile errors in user code placed by a fragment are reported at the spans of its tokens, so
+// every placement has to pass them through.
+TEST(Fragment, ContentsKeepSpansAndSpacing) {
+  SourceMap map;
+  Result<TokenStream> tokens = lex("g(&'a x) >> 1", map);
+  ASSERT_TRUE(tokens.ok());
+  const auto want = flatten(*tokens);
+  const Fragment expr = Fragment::expr(*tokens);
+  const Fragment block = Fragment::block(*tokens);
+
+  EXPECT_TRUE(SameSpans(flatten(tokens_of(fragment::Expr{expr})), want));
+  EXPECT_TRUE(SameSpans(flatten(tokens_of(fragment::Stmts{expr})), want));
+  EXPECT_TRUE(SameSpans(flatten(tokens_of(fragment::Stmts{block})), want));
+  // The arm's comma comes after the expression.
+  TokenStream arm = tokens_of(fragment::Match{expr});
+  ASSERT_EQ(arm.size(), tokens->size() + 1);
+  EXPECT_TRUE(SameSpans(flatten(slice_of(arm, 0, tokens->size())), want));
+  // The added braces hold the contents one level down.
+  for (const TokenStream& braced :
+       {tokens_of(fragment::Expr{block}), tokens_of(fragment::Match{block})}) {
+    ASSERT_EQ(braced.size(), 1u);
+    ASSERT_TRUE(braced[0].is_group(Delimiter::Brace));
+    EXPECT_TRUE(SameSpans(flatten(braced[0].stream()), want));
+  }
+}
+
+TEST(Fragment, CopiedAndMovedIntoTemplateKeepSpans) {
+  SourceMap map;
+  Result<TokenStream> tokens = lex("g(&'a x) >> 1", map);
+  ASSERT_TRUE(tokens.ok());
+  const auto want = flatten(*tokens);
+  const size_t n = tokens->size();
+  // Named arguments are copied into the output, temporaries are moved.
+  const fragment::Match expr{Fragment::expr(*tokens)};
+  const fragment::Match block{Fragment::block(*tokens)};
+  TokenStream copied =
+      quote<"match v { A => #expr B => #block }">("expr"_a = expr, "block"_a = block);
+  TokenStream moved = quote<"match v { A => #expr B => #block }">(
+      "expr"_a = fragment::Match{Fragment::expr(*tokens)},
+      "block"_a = fragment::Match{Fragment::block(*tokens)});
+  for (const TokenStream& out : {copied, moved}) {
+    ASSERT_TRUE(SameTokens(out, "match v { A => g(&'a x) >> 1, B => { g(&'a x) >> 1 } }"));
+    // A = > [expression] , B = > { [block] }
+    const TokenStream& arms = out[2].stream();
+    EXPECT_TRUE(SameSpans(flatten(slice_of(arms, 3, n)), want));
+    EXPECT_TRUE(SameSpans(flatten(arms[n + 7].stream()), want));
+  }
+}
+
 TEST(FieldI, DecimalWithoutLeadingZerosAtCallSite) {
   // Zero must still yield one digit, and 10 must keep its trailing zero; a digit loop that stops
   // too early would fail one of these.
@@ -91,6 +172,29 @@
       "clippy::absolute_paths,)] const _: () = { #[allow(unused_extern_crates, "
       "clippy::useless_attribute)] extern crate korvo as _korvo; "
       "_korvo::__require_korvo_not_korvo_core!(); impl X for Y {} };"));
+}
+
+TEST(WrapInConst, BodyKeepsItsSpansAndTheRestIsAtCallSite) {
+  SourceMap map;
+  Result<TokenStream> body = lex("impl X<'a> for Y { fn f(&self) -> u8 { 1 } }", map);
+  ASSERT_TRUE(body.ok());
+  TokenStream out = dummy::wrap_in_const(nullptr, TokenStream(*body));
+  ASSERT_GE(out.size(), 2u);
+  const TokenTree& braces = out[out.size() - 2];
+  ASSERT_TRUE(braces.is_group(Delimiter::Brace));
+  const TokenStream& block = braces.stream();
+  ASSERT_GE(block.size(), body->size());
+  // The body is the last thing in the block.
+  const size_t start = block.size() - body->size();
+  EXPECT_TRUE(SameSpans(flatten(slice_of(block, start, body->size())), flatten(*body)));
+
+  EXPECT_TRUE(braces.span().is_call_site());
+  EXPECT_TRUE(out.back().span().is_call_site());
+  TokenStream own = slice_of(out, 0, out.size() - 2);
+  own.append(slice_of(block, 0, start));
+  for (const TokenTree& t : flatten(own)) {
+    EXPECT_TRUE(t.span().is_call_site()) << t.to_string();
+  }
 }
 
 TEST(WrapInConst, CustomCratePathKeepsItsSpans) {
@@ -115,12 +219,15 @@
   EXPECT_EQ(map.range(block[1].span()), (std::pair<uint32_t, uint32_t>{0, 1}));
   EXPECT_EQ(map.range(block[4].span()), (std::pair<uint32_t, uint32_t>{3, 4}));
   EXPECT_TRUE(block[0].span().is_call_site());
+  // The whole path again, now with its colons and their spacing.
+  EXPECT_TRUE(SameSpans(flatten(slice_of(block, 1, tokens->size())), flatten(*tokens)));
 }
 
 // The remote path, parsed as `remote = "..."` would give it.
 struct Remote {
   std::string source;
   SourceMap map;
+  TokenStream tokens;  // what `path` was parsed from
   PathSyntax path;
 };
 
@@ -141,6 +248,7 @@
     ADD_FAILURE() << path.error().text();
     return nullptr;
   }
+  r->tokens = *tokens;
   r->path = std::move(*path);
   return r;
 }
@@ -189,6 +297,58 @@
   EXPECT_EQ(r->map.range(value[3].span()), (std::pair<uint32_t, uint32_t>{3, 4}));
 }
 
+// None of these paths is written with a turbofish, so the type form is the input itself and the
+// value form is the input plus the added colons.
+TEST(ThisPaths, OwnTokensKeepSpansAroundEveryAddedTurbofish) {
+  struct Case {
+    const char* remote;
+    // Index in the value form of the first colon of each added pair.
+    std::vector<size_t> added;
+  } cases[] = {
+      // a [: :] < X > : : B [: :] < ' a , T >
+      {"a<X>::B<'a, T>", {1, 9}},
+      {"S<>", {1}},
+      {"F<Fn(u8) -> u8>", {1}},
+      {"a::b::C", {}},
+  };
+  const SyntaxToken ident = SyntaxToken::ident("Local");
+  for (const Case& c : cases) {
+    auto r = remote_path(c.remote);
+    ASSERT_TRUE(r);
+    const auto want = flatten(r->tokens);
+    EXPECT_TRUE(SameSpans(flatten(tokens_of(this_::this_type(ident, &r->path))), want))
+        << c.remote;
+
+    TokenStream value = tokens_of(this_::this_value(ident, &r->path));
+    ASSERT_EQ(value.size(), r->tokens.size() + 2 * c.added.size()) << c.remote;
+    TokenStream own;
+    size_t from = 0;
+    for (size_t at : c.added) {
+      own.append(slice_of(value, from, at - from));
+      // Each pair borrows the span of the `<` right after it, not that of another segment's.
+      ASSERT_TRUE(value[at + 2].is_punct('<')) << c.remote;
+      EXPECT_EQ(value[at].span(), value[at + 2].span()) << c.remote;
+      EXPECT_EQ(value[at + 1].span(), value[at + 2].span()) << c.remote;
+      EXPECT_EQ(value[at].spacing(), Spacing::Joint) << c.remote;
+      from = at + 2;
+    }
+    own.append(slice_of(value, from, value.size() - from));
+    EXPECT_TRUE(SameSpans(flatten(own), want)) << c.remote;
+  }
+}
+
+TEST(ThisPaths, DroppedTurbofishLeavesOtherSpansAlone) {
+  auto r = remote_path("a::B::<u8>");
+  ASSERT_TRUE(r);
+  TokenStream type = tokens_of(this_::this_type(SyntaxToken::ident("L"), &r->path));
+  ASSERT_TRUE(SameTokens(type, "a::B<u8>"));
+  // a : : B [: :] < u8 >
+  ASSERT_EQ(r->tokens.size(), 9u);
+  TokenStream kept = slice_of(r->tokens, 0, 4);
+  kept.append(slice_of(r->tokens, 6, 3));
+  EXPECT_TRUE(SameSpans(flatten(type), flatten(kept)));
+}
+
 TEST(ThisPaths, WithoutRemoteBothAreTheItemName) {
   const SyntaxToken ident = SyntaxToken::ident("Item", Span{3});
   for (const PathSyntax& p :
@@ -238,6 +398,9 @@
   SourceMap map;
   Result<TokenStream> tokens = lex("a (b [c]) 'x \"s\"", map);
   ASSERT_TRUE(tokens.ok());
+  // Copies of the trees at every depth. A copy of the stream would share its nested streams with
+  // the input and so could not show a change to them.
+  const auto before = flatten(*tokens);
   const Span x{99};
   TokenStream out = internals::respan::respan(*tokens, x);
   EXPECT_TRUE(gen_testing::same_trees(out, *tokens));
@@ -258,12 +421,35 @@
   EXPECT_EQ(out[2].spacing(), Spacing::Joint);
   // The input is untouched.
   EXPECT_NE((*tokens)[0].span(), x);
+  EXPECT_TRUE(SameSpans(flatten(*tokens), before));
 
   // Tree 1 is the parenthesized group. Its second tree is `[c]`, so the last check reaches two
   // levels down.
   TokenTree one = internals::respan::respan_token((*tokens)[1], x);
   EXPECT_EQ(one.span(), x);
   EXPECT_EQ(one.stream()[1].stream()[0].span(), x);
+}
+
+// Macro fragments arrive in invisible groups. The group has to stay, since it holds the fragment
+// together, and the tokens in it are respanned like any others.
+TEST(Respan, InvisibleGroupIsKeptAndRespanned) {
+  SourceMap map;
+  Result<TokenStream> tokens = lex("r#type::f(&'a [1u8]) >> b", map);
+  ASSERT_TRUE(tokens.ok());
+  const TokenStream input = single_tree(TokenTree::group(Delimiter::None, *tokens));
+  const Span y{99};
+  TokenStream out = internals::respan::respan(input, y);
+  ASSERT_TRUE(gen_testing::same_trees(out, input));
+  const auto all = flatten(out);
+  const auto read = flatten(input);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].span(), y) << all[i].to_string();
+    EXPECT_EQ(all[i].spacing(), read[i].spacing()) << all[i].to_string();
+    if (all[i].is_group()) {
+      EXPECT_EQ(all[i].span_open(), y);
+      EXPECT_EQ(all[i].span_close(), y);
+    }
+  }
 }
 
 // Wraps one identifier in 100000 parentheses, deep enough that a call per level could exhaust the
